A qzNewText whose text contains line breaks is measured and drawn as a single row, so a caption or notice cannot span several lines. Line breaks should start a new row below, and the measured width should be that of the widest line, so that placement stays right.

Today qzNewText treats its string as one row. Measure passes the whole value to font->Measure, so the widths on both sides of a u'\n' add up, and Draw passes the whole text to one DrawTextAligned call at a single position. The batcher's interface describes caret colour codes but no line breaks, so u'\n' is probably handled as an ordinary glyph. I still have to check that, but either way the measured width is a sum and not the width of a line.

I want both functions to split at u'\n' in the same way. Changing Draw alone would not be enough: buttons centre their caption with Measure, and the high-score screen places its continue button with it, so a summed width would push a two-line caption too far left. Splitting inside qzNewText also spares each widget from keeping several text objects. Each row is LineHeight() below the one before, since that is the font's own line height in whole pixels. I pass substrings to the existing font and batcher calls, so a text without a break still reaches them with the same characters, position and colour.

Suppose every letter is 10 pixels wide and the line height is 20. For "ab", a break and "cdef", Measure now returns 60 plus whatever the break itself measures, and it will return 40. With zero offsets and a position of (100, 50), Draw now makes one call at (100, 50). It will draw "ab" there and "cdef" at (100, 70). For plain "abcd", the result is 40 and one call at (100, 50), both before and after.

Two breaks in a row leave an empty row, and a break at the end adds an empty last line that does not widen the result. Without a font, Measure still returns 0. Because each row is a separate draw call, a caret colour code applies only to its own row, and the next row starts again in the text's current colour; a comment should say so. Tests should pin the widest-line width with the longer line first and then last, the empty and unbroken strings, and the 20-pixel step between rows.

@@ -145,7 +145,19 @@
 
 int32_t qzNewText::LineHeight() const { return font ? static_cast<int32_t>(font->Height()) : 0; }
 
-float qzNewText::Measure(const qzWideString& value) const { return font ? font->Measure(value) : 0.0f; }
+// The width of the widest line, as Draw starts a new row at every line break.
+float qzNewText::Measure(const qzWideString& value) const {
+  if (!font) return 0.0f;
+  float widest = 0.0f;
+  size_t start = 0, end = 0;
+  do {
+    end = value.find(u'\n', start);
+    const float width = font->Measure(value.substr(start, end - start));
+    if (width > widest) widest = width;
+    start = end + 1;
+  } while (end != qzWideString::npos);
+  return widest;
+}
 
 // Also advances the fade, so it expects one call per frame. Alpha climbs by 0.5 a second, two
 // seconds from 0 to 1, and stops at the target; a drawn alpha above the target is not lowered.
@@ -160,8 +172,16 @@
   }
   if (!font || !g_engine || !g_engine->SpriteBatcher()) return;
   qzSpriteBatcher* batcher = g_engine->SpriteBatcher();
-  batcher->DrawTextAligned(text, font, qzVector2{position.x + offsetX, position.y + offsetY}, 0, current,
-                           batcher->AlphaShader(), shadow != 0);
+  // Rows are one line height apart. A colour code lasts to the end of its own row.
+  qzVector2 at{position.x + offsetX, position.y + offsetY};
+  size_t start = 0, end = 0;
+  do {
+    end = text.find(u'\n', start);
+    batcher->DrawTextAligned(text.substr(start, end - start), font, at, 0, current, batcher->AlphaShader(),
+                             shadow != 0);
+    at.y += static_cast<float>(LineHeight());
+    start = end + 1;
+  } while (end != qzWideString::npos);
 }
 
 // held follows the button's state, while clicked and rightClicked last for the frame of the press.
